When the gapped Gumbel estimate gives up in the tail fit, it prints the same message about raising the gap costs, whether too few islands were recorded, the islands are too long for the sequences, or none peaks far enough above the cutoff. The numbers behind the decision are lost, and a successful estimate does not show how it was reached either. Setting the environment variable VESK_ISLAND_TRACE to anything but 0 or an empty value should show the main figures on standard error, including the reason for such a stop. Without it, output, messages and results must stay as they are.

The tail fit has three places where it gives up, and all three call fatal with GROWING_MESSAGE. The first is reached when peaks.size() is below fit, the second when interior falls under MIN_INTERIOR_SHARE * length, and the third when steps is 0. These are different situations, but whoever runs the program reads the same words each time. The values that led to the stop are local variables, and they disappear with the exception.

The shared message is a fair default, because gap costs that are too low are the likely cause in normal use. It is a poor guide when the plan is the cause. If fit_islands is large compared with the sequence aligned, the first test fails although the scoring system is sound, and the advice to raise the gap costs points the wrong way. To tell these cases apart today I would have to run the estimate in a debugger.

A successful estimate is nearly as silent. The caller receives lambda, k, the cutoff, the island count, the area and the lattice, but not the ungapped Lambda, the recording threshold, the mean extent or the number of islands each job contributed. The plan can also change on the way: checked.length is clamped and checked.jobs is raised to at least 1, and nothing says so. If the estimate looks odd, these are the figures I want to see first.

One option is to give each stop its own fatal text. I decide against it because the text of a Fatal is what the user sees and what the tests compare, and the existing wording remains useful advice. I keep GROWING_MESSAGE at all three stops and write the explanation separately, just before the call to fatal. The library throws and main prints the text afterwards, so the trace line appears ahead of the error it explains.

The existing warning function does not fit either. It always prints, and it presents its text as a quoted warning, whereas most of these lines are plain figures about a run that goes well. The trace therefore has to be requested. A new field in IslandPlan would be the other natural switch, but that means changing the header and giving the driver a way to set it. An environment variable, VESK_ISLAND_TRACE, works for the program, the benchmark and the tests without touching any caller.

A small variadic function called trace does the writing. It returns at once when the variable is unset, empty or exactly 0, and otherwise prints a fixed prefix, the formatted text and a newline on stderr. It carries the printf format attribute, so the compiler can check the arguments against the format string. It reads the variable on each call instead of keeping the answer in a static, so a test can switch the trace on and off within one process. An estimate makes at most eight such calls, so the cost of reading it is negligible.

All the calls sit in fit_tail and estimate_gapped_gumbel, and none in the work of a job. Lines written from worker threads could come out in a different order from one run to the next, which would spoil any comparison of two traces. For the same reason I print the jobs, the sequence length and the seed, but not the thread count. The fewest and most islands in a job, like the total, do not depend on the order in which the jobs are visited.

Take a plan whose fit_islands is 8000, the default, and suppose the simulation records 300 islands, the highest of them with a peak of 41. Under the present lines 300 is less than 8000 and the only output is GROWING_MESSAGE. Under the new lines, with the trace on, that message is preceded by a line saying that it stopped with 300 islands recorded, the highest at 41, while the fit needs 8000. A modest highest peak suggests that too little was aligned, whereas a few enormous ones would suggest scores that really grow.

For the second stop, take a length of 2048 and islands for which EDGE_MARGIN * extent rounds up to 1200. Then interior is 848. Today that number is compared and dropped. The new line gives the cutoff, the number of islands it keeps, their mean extent and 848 of 2048, and it is printed whether or not the test passes. If the test fails, a second line gives the value of MIN_INTERIOR_SHARE * length that interior had to reach. A near miss is then easy to tell from a hopeless case.

The third stop needs careful wording. steps is the sum of excess / step in integer division, so it is 0 when no fitted island reaches a full step above the cutoff, and also when no island starts in the interior at all. The line before the test prints both n and steps, which separates the two cases. The stop line says only that no fitted island peaks a whole step above the cutoff, and that holds in both.

A few edge cases remain. peaks may be empty at the first stop, so the search for the highest peak starts from 0 and does not dereference anything. checked.jobs is at least 1, so the loop over the jobs should run at least once and replace the SIZE_MAX that fewest starts with. A plan of 0 jobs runs as 1 job, and the trace then adds a line with the figures that were asked for. The 64-bit values are cast to long long types to match their format specifiers.

A test should pin down three things. With the variable unset, or set to 0, an estimate writes nothing to standard error. With it set to 1, the returned lambda and k are identical to those without it, since no traced value feeds back into the arithmetic. Finally, a plan that asks for more islands than it can record should still throw the unchanged text, with a captured line on standard error that names both counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -53,6 +55,23 @@
     "or leave out --gapped-stats\n";
 constexpr const char* SCORE_RANGE_MESSAGE =
     "* Error : gapped Lambda and K cannot be estimated: scores or gap costs beyond 65536\n";
+
+// The environment variable that asks for a trace of the estimate on
+// standard error; unset, empty or 0 for none.
+constexpr const char* TRACE_VARIABLE = "VESK_ISLAND_TRACE";
+
+// Writes one line of the trace, when it is asked for. Not to be called from
+// the jobs: the lines come in the same order whatever the threads.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  const char* const value = std::getenv(TRACE_VARIABLE);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return;
+  std::fputs("* Islands : ", stderr);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // The highest cell of one island, and how far it lies from the island's start.
 struct IslandPeak {
@@ -363,7 +382,14 @@
 IslandEstimate fit_tail(std::vector<IslandPeak>& peaks, const IslandPlan& plan,
                         const ScoreLattice& lattice) {
   const auto fit = static_cast<std::size_t>(std::max(plan.fit_islands, 2));
-  if (peaks.size() < fit) fatal(GROWING_MESSAGE);
+  if (peaks.size() < fit) {
+    // A few huge peaks tell growing scores, low ones a plan that aligns too little.
+    int32_t highest = 0;
+    for (const IslandPeak& p : peaks) highest = std::max(highest, p.peak);
+    trace("stopped: %zu islands recorded, the highest peak is %d; the fit needs %zu islands",
+          peaks.size(), highest, fit);
+    fatal(GROWING_MESSAGE);
+  }
   std::sort(peaks.begin(), peaks.end(),
             [](const IslandPeak& a, const IslandPeak& b) { return a.peak > b.peak; });
   IslandEstimate estimate;
@@ -377,7 +403,14 @@
   const double extent = std::max(rows, columns) / static_cast<double>(end - peaks.begin());
   const double length = plan.length;
   const double interior = length - std::ceil(EDGE_MARGIN * extent);
-  if (interior < MIN_INTERIOR_SHARE * length) fatal(GROWING_MESSAGE);
+  trace("cutoff %d keeps %td islands of mean extent %.1f; the interior is %.0f of %d rows and "
+        "columns",
+        estimate.cutoff, end - peaks.begin(), extent, interior, plan.length);
+  if (interior < MIN_INTERIOR_SHARE * length) {
+    trace("stopped: the islands are too long, the interior must be at least %.1f",
+          MIN_INTERIOR_SHARE * length);
+    fatal(GROWING_MESSAGE);
+  }
 
   const int32_t step = lattice.period;
   int64_t steps = 0, n = 0;
@@ -390,7 +423,12 @@
       ++at_least[static_cast<std::size_t>(r)];
     ++n;
   }
-  if (steps == 0) fatal(GROWING_MESSAGE);
+  trace("%lld islands start in the interior, %lld steps of %d above the cutoff in all",
+        static_cast<long long>(n), static_cast<long long>(steps), step);
+  if (steps == 0) {
+    trace("stopped: no fitted island peaks a whole step above the cutoff");
+    fatal(GROWING_MESSAGE);
+  }
   estimate.islands = n;
   estimate.lambda = std::log1p(static_cast<double>(n) / static_cast<double>(steps)) / step;
   estimate.area = static_cast<double>(plan.jobs) * LANES * interior * interior;
@@ -418,11 +456,26 @@
   IslandPlan checked = plan;
   checked.length = std::clamp(plan.length, 1, MAX_ISLAND_LENGTH);
   checked.jobs = std::max(plan.jobs, 1);
+  trace("ungapped Lambda %.6g, cells recorded from score %d on", ungapped_lambda, record_min);
+  trace("%d jobs of %d pairs, %d residues a sequence, seed %llu", checked.jobs, LANES,
+        checked.length, static_cast<unsigned long long>(checked.seed));
+  if (checked.length != plan.length || checked.jobs != plan.jobs)
+    trace("the plan asked for %d jobs, %d residues a sequence: brought within the limits",
+          plan.jobs, plan.length);
   std::vector<IslandPeak> peaks;
+  std::size_t fewest = SIZE_MAX, most = 0;  // islands of one job
   for (std::vector<IslandPeak>& job :
-       run_jobs(scores, base_freq, checked, record_min, gap_open, gap_extend))
+       run_jobs(scores, base_freq, checked, record_min, gap_open, gap_extend)) {
+    fewest = std::min(fewest, job.size());
+    most = std::max(most, job.size());
     peaks.insert(peaks.end(), job.begin(), job.end());
-  return fit_tail(peaks, checked, score_lattice(scores, pair_prob, gap_open, gap_extend));
+  }
+  trace("%zu islands recorded, from %zu to %zu a job", peaks.size(), fewest, most);
+  const ScoreLattice lattice = score_lattice(scores, pair_prob, gap_open, gap_extend);
+  trace("score lattice: unit %d, period %d", lattice.unit, lattice.period);
+  const IslandEstimate estimate = fit_tail(peaks, checked, lattice);
+  trace("gapped Lambda %.6g, K %.6g on %.6g cells", estimate.lambda, estimate.k, estimate.area);
+  return estimate;
 }
 
 }  // namespace vesk
